When the shell refuses to start the main program, the message often says only that access is denied. The same words appear when the user declined the permission prompt, a policy blocks the program, the file is flagged as infected, its components are damaged or the system is short of memory. The user cannot tell these apart or see what to do.

For these five cases, when the shell reports access denied, the box should give the system's text for the actual reason, followed by a short next step. Other start failures should keep today's message.

StartMainProgram calls the launcher, keeps the HINSTANCE it returns, restores the saved directory and then treats a value of 32 or less as a failure. The text of the box comes from LaunchFailedText, whose only input is that small number. Whatever else the system knows about the failure is dropped at this point.

The shell's failure codes are a short, old list. A start can fail for many more reasons than the list has entries, and the shell probably folds the rest into SE_ERR_ACCESSDENIED, which is 5. The default branch of ErrorOfShellResult passes 5 through as a system error, so the user reads the system's text for access denied even when no file permission is involved.

The more exact reason is normally still available as the thread's last error when the launcher returns. A declined elevation prompt is the clearest case: the result is 5, while the last error is ERROR_CANCELLED, 1223. So the information exists, and the function only has to read it before another call replaces it.

Take that case on an English system. Today the box says that the program can not be started, followed by "Access is denied." With the new lines, the same opening is followed by the system's text for 1223, "The operation was canceled by the user." After an empty line comes the advice to start the software again and allow it when Windows asks for permission.

Now take a file that really is protected, where the result is 5 and the last error is also 5. FindRefusedStart finds no row for 5 and returns null, so the box shows exactly what LaunchFailedText(5) gives. The same happens for SE_ERR_SHARE, whatever the last error is, because the function gives up as soon as the shell's result is not SE_ERR_ACCESSDENIED. A specific shell code already names its reason.

I could show the text of any nonzero last error, which would need no table. I decide against it because the last error is only loosely tied to the result: a call inside the launcher can leave a harmless value behind, and the box would then state a wrong cause with confidence. A short list of errors that clearly mean a refused start is safer, and everything else falls back to the present message.

The list also solves a second problem. Some system messages contain a placeholder for the file name, and the comment in SystemErrorText says that inserts are ignored. An error such as ERROR_BAD_EXE_FORMAT would therefore show a raw placeholder to the user. The five errors I choose, for cancellation, policy, infection, the side-by-side configuration and the commitment limit, have texts that read properly without one. I put that rule in a comment above the table, because the next person to add a row needs it.

Since the table exists anyway, it is the natural home for the advice. Each row pairs the error with one sentence, so a reason cannot be recognised without also having a next step. The system's text explains what happened but rarely what to do, and the people who see this box are ordinary users of the software. The advice is in English, like the opening words that LaunchFailedText already uses.

LaunchFailedText is declared in the header and takes only the shell's result, so its signature and its output have to stay. I move the shared opening and the system text into CannotStartText, which takes a system error. LaunchFailedText then passes it ErrorOfShellResult(nShellResult), the same value that it hands to SystemErrorText today. The result is therefore the same string, and the two messages cannot drift apart in wording.

Reading the last error needs care on both sides of the call. Before the launch, SetCurrentDirectoryW and other calls have run, and any of them may have left a value. A launcher that fails without setting an error would then appear to have set that one. I fetch the launcher first and call SetLastError(ERROR_SUCCESS) directly before using it, so that a leftover 1223 cannot turn into a false report of a declined prompt.

After the launch, the function goes back to strSavedDirectory before it examines the result, and that order should stay, because success and failure both have to leave the directory as it was. SetCurrentDirectoryW can set the last error itself if it fails. The value is therefore copied into dwLastError right after the launcher returns, ahead of the restore, and it is used only in the failure branch.

The outcome for the caller does not change: a refused start still shows one box with MB_OK and still returns StartResult::LaunchFailed. I considered staying silent when the user declines the prompt, since that is a deliberate choice. However, the header promises that the shell's failure is told to the user, and a starter that simply vanishes would look broken. CTolvanerApp only calls the function with GetModuleDirectory(), so nothing has to change there.

Tests can pin this down through SetLauncher and the message box hook. A launcher that sets ERROR_CANCELLED and returns 5 should produce a box that contains the system's text for 1223 and the advice, with the current directory restored. If it sets the same error but returns SE_ERR_SHARE, the box should equal LaunchFailedText(SE_ERR_SHARE). With a result of 5 and last error 5, it should equal LaunchFailedText(5). A further case sets 1223 before StartMainProgram and uses a launcher that returns 5 without touching the error, which checks the clearing.

What a fake launcher cannot prove is which last error the real shell leaves behind in each of the five situations. The declined prompt is easy to try by hand with a program that asks for elevation, and the policy case can be checked on a machine with such a rule. If the shell reports one of the other reasons differently, its row simply never matches and the user sees today's message, so the worst outcome is a missed improvement and not a wrong statement.

@@ -4,7 +4,8 @@
  * up and enters the Notes directory, launches, and goes back to the directory it saved. That order
  * carries the result: the launch names no directory of its own, so the new process takes over the
  * one current at that moment. The registry lookup and the launcher come from other files, and the
- * launcher can be replaced.
+ * launcher can be replaced. When the shell only says that access is denied, the last error that the
+ * launch left behind may name the real reason, and the message then adds what the user can do.
  */
 #include "MainProgramStart.h"
 #include "NotesDirectory.h"
@@ -88,6 +89,44 @@
     }
 }
 
+// A reason for refusing a start that the shell reports only as access denied, and the step that
+// helps the user past it.
+struct RefusedStart {
+    DWORD dwError;
+    const wchar_t* pszAdvice;
+};
+
+// Only errors whose system text reads well without inserts belong here, because SystemErrorText
+// does not fill them in.
+const RefusedStart kRefusedStarts[] = {
+    // The user declined the prompt for administrator rights.
+    {ERROR_CANCELLED,
+     L"Please start the software again and allow it when Windows asks for permission."},
+    {ERROR_ACCESS_DISABLED_BY_POLICY,
+     L"Please ask your system administrator to allow the software."},
+    {ERROR_VIRUS_INFECTED,
+     L"Please check the computer with your antivirus program, and then reinstall the software."},
+    // The components named in the program's manifest are missing or damaged.
+    {ERROR_SXS_CANT_GEN_ACTCTX, L"Please reinstall the software."},
+    // No memory is left that the system could promise to a new process.
+    {ERROR_COMMITMENT_LIMIT,
+     L"Please close some other programs, and then start the software again."},
+};
+
+// The entry for a failed start, or null when the shell's own code has to do. The last error may be
+// left over from a harmless call inside the launcher, so it counts only beside access denied and
+// only when it is in the table.
+const RefusedStart* FindRefusedStart(INT_PTR nShellResult, DWORD dwLastError)
+{
+    if (nShellResult != SE_ERR_ACCESSDENIED)
+        return nullptr;
+    for (const RefusedStart& refused : kRefusedStarts) {
+        if (refused.dwError == dwLastError)
+            return &refused;
+    }
+    return nullptr;
+}
+
 CString SystemErrorText(DWORD dwError)
 {
     LPWSTR pszText = nullptr;
@@ -108,6 +147,28 @@
     return strText;
 }
 
+CString CannotStartText(DWORD dwError)
+{
+    CString strText = L"Can not start \"";
+    strText += kMainProgramName;
+    strText += L"\": ";
+    strText += SystemErrorText(dwError);
+    return strText;
+}
+
+// The message for a failed start whose last error is known too: the real reason and the advice
+// when the table has them, else the same text as LaunchFailedText.
+CString ExplainedLaunchFailure(INT_PTR nShellResult, DWORD dwLastError)
+{
+    const RefusedStart* pRefused = FindRefusedStart(nShellResult, dwLastError);
+    if (!pRefused)
+        return LaunchFailedText(nShellResult);
+    CString strText = CannotStartText(pRefused->dwError);
+    strText += L"\n\n";
+    strText += pRefused->pszAdvice;
+    return strText;
+}
+
 }  // namespace
 
 CString GetModuleDirectory()
@@ -125,11 +186,7 @@
 
 CString LaunchFailedText(INT_PTR nShellResult)
 {
-    CString strText = L"Can not start \"";
-    strText += kMainProgramName;
-    strText += L"\": ";
-    strText += SystemErrorText(ErrorOfShellResult(nShellResult));
-    return strText;
+    return CannotStartText(ErrorOfShellResult(nShellResult));
 }
 
 StartResult StartMainProgram(LPCWSTR pszStarterFolder)
@@ -154,14 +211,19 @@
         AfxMessageBox(kNotesMissingText, MB_OK);
         return StartResult::NotesMissing;
     }
+    const PFN_LAUNCH pfnLaunch = GetLauncher();
+    // Cleared so that an error left by an earlier call cannot pass for the launcher's.
+    ::SetLastError(ERROR_SUCCESS);
     const HINSTANCE hResult =
-        GetLauncher()(nullptr, L"open", strMainProgram, nullptr, nullptr, SW_SHOWNORMAL);
+        pfnLaunch(nullptr, L"open", strMainProgram, nullptr, nullptr, SW_SHOWNORMAL);
+    // Read at once, since going back to the saved directory can set another error.
+    const DWORD dwLastError = ::GetLastError();
     // Restored before the result is examined, so success and failure both leave the directory as
     // it was.
     if (!strSavedDirectory.IsEmpty())
         ::SetCurrentDirectoryW(strSavedDirectory);
     if ((INT_PTR)hResult <= 32) {
-        AfxMessageBox(LaunchFailedText((INT_PTR)hResult), MB_OK);
+        AfxMessageBox(ExplainedLaunchFailure((INT_PTR)hResult, dwLastError), MB_OK);
         return StartResult::LaunchFailed;
     }
     return StartResult::Started;
